`results --json` is honoured by only some actions. `where`, `new-series`, `verify`, `review`, `approve`, `users list` and `export --pending` ignore the option and print Portuguese sentences or bare lines. `export --approved` tells stdout nothing about the file it wrote. A script driving the lab's database therefore has to parse prose, and a failed `verify` leaves stdout empty.

With `--json`, these actions should print one JSON document on stdout, including `where --move` and a `verify` that finds tampering. Exit codes, messages on stderr and output without `--json` must stay as they are.

The option `--json` already means something in this command: the series, the history, a single record and the list each test `isSet(x.p, "json")` and write an indented `QJsonDocument` to stdout. The other actions that report a result never look at the option. They call `out()` with a sentence and return `kOk`, so a script that passes `--json` gets exit code 0 and text that no JSON parser accepts. That is worse than a refusal, because nothing signals that the option had no effect.

The smallest example is `new-series`. If the store gives number 3 for calorimeter BC-200, the present lines print the `SeriesStarted` message filled with 3 and BC-200, and a script has to find the number inside a Portuguese sentence. With the new lines and `--json`, stdout holds an object whose `calorimeter` is "BC-200" and whose `series` is the number 3. Without `--json`, the same `out()` call runs.

`verify` needs the most thought, because its failures matter more than its success. Today a trail that breaks sends `trailText` to stderr, returns `kTampered` and leaves stdout empty. Suppose the walk stops at entry 17: the number 17 is in `brokenEntry`, but the caller sees only the exit code and whatever the sentence says. I want the document printed in that case too, with `intact` false, `failed` set to "trail" and `brokenEntry` set to 17. The stderr message and the exit code remain, so a caller that checks only those notices nothing new.

There are two separate checks in `verify`, and both end in `kTampered`. The second one recalculates each record's figures after the trail itself has passed, so `check->intact` is true when it fails. Copying that field straight into the JSON would announce an intact database beside a tampering exit code. I therefore compute `intact` from both checks, and the `failed` key says which one did not pass: "trail", "figures" or null. The `problem` key carries the matching explanation, taken from `c.problem` or from the figures' text.

When the store cannot be read at all, `verify` prints the reason on stderr and returns `kFile`. I leave that path alone under `--json`: no verdict exists, and a half-filled document could be mistaken for one. The rule for a script is that a document on stdout from `verify` is always a verdict.

For `where`, the text form is one line: an address built from user, host, port and database, or a native absolute path. I split that expression into a function for the text and put one for the JSON beside it, so both draw on the same fields of `rec::Location`. For a file given as `--db /tmp/lab.sqlite`, today's output is the line `/tmp/lab.sqlite`. The JSON gives `kind` "sqlite", that same `path`, and `isDefault` false, because the path was named explicitly. A server location gives `kind` "postgresql" with its four parts as separate keys, so nobody has to take the address apart again. `Location` also has a `password` member for a signer's own connection, and neither form includes it.

Old databases are a second piece of information that `where` gives today only on stderr. In the JSON they become the `oldDatabases` array, which is empty when there are none. The stderr notices stay in both modes, since a person may be watching a script run. The existing comment says stdout carries only the location, which stops being true with `--json`, so it has to be reworded. `where --move` returns earlier and gets its own small object with `movedFrom` and `movedTo`.

Review and approve print the record's state after reading it back, and only if that reading succeeds. If it fails, the text form prints nothing, although the signature is already in the database. In JSON I prefer to print the document anyway, with `determination` and `meaning` filled in and `state` and `signatures` null. Null says that the value is unknown, whereas an empty array would claim that the record has no signatures just after one was written. An approval also writes a file to the LIMS folder after this output. If that write fails, the exit code is still `kFile`, and the document already on stdout shows that the approval itself stands.

I considered printing `ses::recordJson(*back)` there instead of a small object of its own. It would match what showing a record gives, but it is a whole evaluation where the question was only who signed and what the state is now. It also needs a record that could be read back. Whether `recordJson` already writes signatures, and under which keys, still has to be checked, so that the same fact does not carry two spellings.

The users list has one trap. The text gives an administrator as "administrador, revisor" whatever the `reviewer` flag says, because the ternary tests `administrator` first. If a user has `administrator` true and `reviewer` false, copying the flags would give `"reviewer": false` beside a text that calls the same person a reviewer. The JSON therefore reports `reviewer` as true when either flag is set. It also gives `createdUtc`, which the text omits, and an empty list of users becomes an empty array.

Export has two forms. With `--pending`, the sentence with the count and the folder becomes the keys `written` and `folder`. With `--approved`, the text form has nothing for stdout: the codes left out go to stderr and the function returns. With `--json`, once the file is written, I print its name, how many approved determinations were read and the `leftOut` codes. I call the count `approved` and not rows, because one of the LIMS forms reduces a sample's duplicates to one row. If writing fails, `kFile` is returned before any document is printed.

All of these documents should look alike, so the `fputs` of an indented document moves into one function, and the four actions that already print JSON use it too. Their bytes do not change, because the call is the same one with the same `QJsonDocument::Indented`. Two more conventions need a shared place: times are ISO 8601 in UTC, or null when invalid, and the trail's numbers that use 0 for none become null. Without the latter, a script would have to know that entry 0 does not exist.

I also considered handling this centrally, by having each action return an object that the dispatcher prints either as text or as JSON. That would force the messages through a common shape they do not have, and `verify` writes to two streams at once. A branch at each output keeps the text paths exactly as they are, which matters because scripts may already match those lines. The key names are new and become a contract from the first use, so I keep them in English like `duplicates`, which the record's JSON already uses.

Tests should parse stdout as JSON for each of these actions and compare the exit code with the same run without the option. The cases worth pinning are a `verify` on a changed trail (a document on stdout, the message on stderr, exit code 7), an intact one with null in `failed` and `brokenEntry`, the first user listed with `reviewer` true, and a `where` with an explicit file. One run of each action without `--json` should confirm that the text still arrives. The help text for `--json` probably names the actions it applies to, and that needs checking separately.

@@ -13,6 +13,87 @@
 namespace cli {
 
 namespace {
+
+// What --json puts on stdout: one indented document, whichever action prints it.
+void printJson(const QJsonDocument& json) {
+    std::fputs(json.toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// A time in the JSON: ISO 8601 in UTC, or null when there is none.
+QJsonValue timeJson(const QDateTime& t) {
+    return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The number of an entry or a determination, where 0 stands for none: null in the JSON.
+QJsonValue numberOrNull(qint64 n) {
+    return n == 0 ? QJsonValue() : QJsonValue(n);
+}
+
+// A PostgreSQL location is printed from its user, host, port and database alone; a file
+// location is printed as its absolute path in native form.
+QString locationText(const rec::Location& l) {
+    if (l.kind == rec::Location::Kind::PostgreSQL)
+        return QStringLiteral("postgresql://%1@%2:%3/%4").arg(l.user, l.host).arg(l.port).arg(l.database);
+    return native(QFileInfo(l.path).absoluteFilePath());
+}
+
+// The same location as JSON: a server's address in its parts, so that nobody takes it apart again.
+QJsonObject locationJson(const rec::Location& l) {
+    QJsonObject o;
+    if (l.kind == rec::Location::Kind::PostgreSQL) {
+        o[QStringLiteral("kind")] = QStringLiteral("postgresql");
+        o[QStringLiteral("user")] = l.user;
+        o[QStringLiteral("host")] = l.host;
+        o[QStringLiteral("port")] = l.port;
+        o[QStringLiteral("database")] = l.database;
+    } else {
+        o[QStringLiteral("kind")] = QStringLiteral("sqlite");
+        o[QStringLiteral("path")] = locationText(l);
+        o[QStringLiteral("isDefault")] = l.isDefault;
+    }
+    return o;
+}
+
+// One signature as JSON: what it means, who signed, when, and the comment.
+QJsonObject signatureJson(const rec::Signature& s) {
+    QJsonObject o;
+    o[QStringLiteral("meaning")] = rec::meaningKey(s.meaning);
+    o[QStringLiteral("user")] = s.user;
+    o[QStringLiteral("fullName")] = s.fullName;
+    o[QStringLiteral("signedUtc")] = timeJson(s.signedUtc);
+    o[QStringLiteral("comment")] = s.comment;
+    return o;
+}
+
+// What review and approve did, as JSON. The signature stands even when the record could not be
+// read back: its state and its signatures are then null, which says unknown and not none.
+QJsonObject signedJson(qint64 id, rec::Signature::Meaning meaning, const std::optional<rec::Determination>& back) {
+    QJsonValue state, signatures;
+    if (back) {
+        QJsonArray all;
+        for (const rec::Signature& s : back->signatures)
+            all.append(signatureJson(s));
+        state = back->signedState();
+        signatures = all;
+    }
+    QJsonObject o;
+    o[QStringLiteral("determination")] = id;
+    o[QStringLiteral("meaning")] = rec::meaningKey(meaning);
+    o[QStringLiteral("state")] = state;
+    o[QStringLiteral("signatures")] = signatures;
+    return o;
+}
+
+// A signer as JSON. An administrator counts as a reviewer, as in the text's "administrador, revisor".
+QJsonObject userJson(const rec::SigningUser& u) {
+    QJsonObject o;
+    o[QStringLiteral("name")] = u.name;
+    o[QStringLiteral("fullName")] = u.fullName;
+    o[QStringLiteral("reviewer")] = u.reviewer || u.administrator;
+    o[QStringLiteral("administrator")] = u.administrator;
+    o[QStringLiteral("createdUtc")] = timeJson(u.createdUtc);
+    return o;
+}
 
 // Which results database the commands use, and where an earlier version left one; --move
 // brings that one to the default place.
@@ -41,15 +122,28 @@
             err(why);
             return kFile;
         }
-        out(ses::msg::OldDatabaseMoved.arg(native(old.front()), native(rec::defaultDatabasePath())));
+        if (isSet(p, "json")) {
+            QJsonObject o;
+            o[QStringLiteral("movedFrom")] = native(old.front());
+            o[QStringLiteral("movedTo")] = native(rec::defaultDatabasePath());
+            printJson(QJsonDocument(o));
+        } else {
+            out(ses::msg::OldDatabaseMoved.arg(native(old.front()), native(rec::defaultDatabasePath())));
+        }
         return kOk;
     }
-    // A PostgreSQL location is printed from its user, host, port and database alone; a file
-    // location is printed as its absolute path in native form.
-    out(l->kind == rec::Location::Kind::PostgreSQL ? QStringLiteral("postgresql://%1@%2:%3/%4").arg(l->user, l->host).arg(l->port).arg(l->database)
-                                                   : native(QFileInfo(l->path).absoluteFilePath()));
-    // Old databases are reported on stderr while the command still succeeds; stdout carries only
-    // the location.
+    if (isSet(p, "json")) {
+        QJsonArray found;
+        for (const QString& o : old)
+            found.append(native(o));
+        QJsonObject json = locationJson(*l);
+        json[QStringLiteral("oldDatabases")] = found;
+        printJson(QJsonDocument(json));
+    } else {
+        out(locationText(*l));
+    }
+    // Old databases are reported on stderr while the command still succeeds; as text, stdout
+    // carries only the location, and the JSON lists them beside it.
     for (const QString& o : old)
         err(ses::msg::OldDatabaseFound.arg(native(o), native(rec::defaultDatabasePath())));
     return kOk;
@@ -89,7 +183,7 @@
         QJsonArray json;
         for (const ses::CalibrationSeries& s : *series)
             json.append(ses::seriesJson(s));
-        std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
+        printJson(QJsonDocument(json));
     } else {
         for (const ses::CalibrationSeries& s : *series)
             std::fputs(ses::seriesText(s).toUtf8().constData(), stdout);
@@ -106,7 +200,14 @@
         err(why);
         return kFile;
     }
-    out(ses::msg::SeriesStarted.arg(*number).arg(x.calorimeter));
+    if (isSet(x.p, "json")) {
+        QJsonObject o;
+        o[QStringLiteral("calorimeter")] = x.calorimeter;
+        o[QStringLiteral("series")] = *number;
+        printJson(QJsonDocument(o));
+    } else {
+        out(ses::msg::SeriesStarted.arg(*number).arg(x.calorimeter));
+    }
     return kOk;
 }
 
@@ -141,10 +242,36 @@
     return kOk;
 }
 
+// The verdict of verify as JSON. `figures` says which figures do not follow from their record;
+// it is empty when they all do, and when the trail broke before they were recalculated.
+QJsonObject trailJson(const rec::TrailCheck& c, const QString& figures = {}) {
+    // The trail alone may be intact while the figures are not: the verdict is of both.
+    const bool passed = c.intact && figures.isEmpty();
+    QJsonObject o;
+    o[QStringLiteral("intact")] = passed;
+    // Which check failed, so that a script need not read the sentence in "problem".
+    if (passed) {
+        o[QStringLiteral("failed")] = QJsonValue();
+        o[QStringLiteral("problem")] = QJsonValue();
+    } else {
+        o[QStringLiteral("failed")] = c.intact ? QStringLiteral("figures") : QStringLiteral("trail");
+        o[QStringLiteral("problem")] = c.intact ? figures : c.problem;
+    }
+    o[QStringLiteral("entries")] = c.entries;
+    o[QStringLiteral("determinations")] = c.determinations;
+    o[QStringLiteral("brokenEntry")] = numberOrNull(c.brokenEntry);
+    o[QStringLiteral("brokenDetermination")] = numberOrNull(c.brokenDetermination);
+    o[QStringLiteral("head")] = QString::fromLatin1(c.head);
+    o[QStringLiteral("normalisedOnly")] = QJsonArray::fromStringList(c.normalisedOnly);
+    return o;
+}
+
 // Two stages, each giving kTampered when it fails: first the trail's links and hashes, then a
-// recalculation of every record's figures. Only when both pass does the trail's summary go to
-// stdout.
+// recalculation of every record's figures. As text, the trail's summary goes to stdout only when
+// both pass. With --json the verdict goes to stdout either way, and a failure is still told on
+// stderr; a database that cannot be read has no verdict, so nothing goes to stdout.
 int verify(Context& x) {
+    const bool json = isSet(x.p, "json");
     QString why;
     const auto check = x.store->verify(&why);
     if (!check) {
@@ -152,6 +279,8 @@
         return kFile;
     }
     if (!check->intact) {
+        if (json)
+            printJson(QJsonDocument(trailJson(*check)));
         err(ses::trailText(*check));
         return kTampered;
     }
@@ -163,10 +292,15 @@
         return kFile;
     }
     if (!figures->isEmpty()) {
+        if (json)
+            printJson(QJsonDocument(trailJson(*check, *figures)));
         err(ses::msg::TrailBroken.arg(*figures));
         return kTampered;
     }
-    out(ses::trailText(*check));
+    if (json)
+        printJson(QJsonDocument(trailJson(*check)));
+    else
+        out(ses::trailText(*check));
     return kOk;
 }
 
@@ -181,7 +315,7 @@
         return kFile;
     }
     if (isSet(x.p, "json"))
-        std::fputs(QJsonDocument(ses::historyJson(*entries)).toJson(QJsonDocument::Indented).constData(), stdout);
+        printJson(QJsonDocument(ses::historyJson(*entries)));
     else if (entries->isEmpty())
         out(ses::msg::NoHistory);
     else
@@ -312,7 +446,10 @@
         return kRefused;
     }
     const auto back = x.store->determination(x.id, &why);
-    if (back)
+    // The JSON is printed even when the record could not be read back: the signature is written.
+    if (isSet(x.p, "json"))
+        printJson(QJsonDocument(signedJson(x.id, meaning, back)));
+    else if (back)
         out(QStringLiteral("Determinação %1: %2").arg(x.id).arg(ses::signedStateText(*back)));
     // Each approval goes to the LIMS's folder, or waits there for results export --pending.
     if (meaning == rec::Signature::Meaning::Approved && back && !ses::dropInLimsFolder(*back, x.settings, &why)) {
@@ -334,6 +471,13 @@
         if (!all) {
             err(why);
             return kFile;
+        }
+        if (isSet(x.p, "json")) {
+            QJsonArray json;
+            for (const rec::SigningUser& u : *all)
+                json.append(userJson(u));
+            printJson(QJsonDocument(json));
+            return kOk;
         }
         for (const rec::SigningUser& u : *all)
             out(QStringLiteral("%1\t%2\t%3").arg(u.name, u.fullName,
@@ -401,7 +545,14 @@
             err(ses::msg::LimsDropFailed.arg(why));
             return kFile;
         }
-        out(QStringLiteral("%1 resultado(s) aprovado(s) gravado(s) em %2").arg(*n).arg(native(x.settings.limsFolder)));
+        if (isSet(x.p, "json")) {
+            QJsonObject o;
+            o[QStringLiteral("written")] = *n;
+            o[QStringLiteral("folder")] = native(x.settings.limsFolder);
+            printJson(QJsonDocument(o));
+        } else {
+            out(QStringLiteral("%1 resultado(s) aprovado(s) gravado(s) em %2").arg(*n).arg(native(x.settings.limsFolder)));
+        }
         return kOk;
     }
     if (!isSet(x.p, "approved") || value(x.p, "out").isEmpty()) {
@@ -425,7 +576,18 @@
     const QByteArray bytes = ses::limsFile(*approved, *form, x.settings, x.settings.repeatability, &leftOut);
     for (const QString& code : leftOut)
         err(ses::msg::LimsLeftOut.arg(code));
-    return writeOrTell(value(x.p, "out"), bytes) ? kOk : kFile;
+    if (!writeOrTell(value(x.p, "out"), bytes))
+        return kFile;
+    // Without --json the file is the whole answer. "approved" counts the determinations read,
+    // not the file's rows: a form may give a sample's duplicates one row.
+    if (isSet(x.p, "json")) {
+        QJsonObject o;
+        o[QStringLiteral("file")] = native(value(x.p, "out"));
+        o[QStringLiteral("approved")] = static_cast<qint64>(approved->size());
+        o[QStringLiteral("leftOut")] = QJsonArray::fromStringList(leftOut);
+        printJson(QJsonDocument(o));
+    }
+    return kOk;
 }
 
 int reject(Context& x) {
@@ -497,7 +659,7 @@
     QJsonObject o = ses::recordJson(*d);
     if (v != verdicts->end() && d->kind == rec::Determination::Kind::Sample)
         o[QStringLiteral("duplicates")] = ses::duplicatesJson(v->second);
-    std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+    printJson(QJsonDocument(o));
     return kOk;
 }
 
@@ -522,7 +684,7 @@
                 o[QStringLiteral("duplicates")] = ses::duplicatesJson(v->second);
             json.append(o);
         }
-        std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
+        printJson(QJsonDocument(json));
         return kOk;
     }
     // The table is built once, with the chosen unit, for both the CSV and the terminal output.
